When an update or a restore is refused, the operator reads about one blocking location only, even when several locations block the run. Nothing in the text says that others are waiting, so the operator solves one, tries again and meets the next refusal. The reason should keep naming the first blocking location as it does today and then also say how many other locations block the run. With a single blocking location, or with no location checked, the wording must stay exactly as it is, and whether a run is allowed must not change.

Both rules, fPodeAtualizar and fPodeRestaurar, walk app.tvLocais().nos() and give up at the first location that fails. In the update rule the lambda bloquear writes motivo as "location (program): reason" and returns false, and each failing check returns that value, so it leaves the whole function. The restore rule builds the same kind of text inline and then returns false from inside its loop.

That early return is the cause of the gap. By the time motivo is filled, the rule has not looked at the remaining locations, so it cannot know whether one location or ten block the run. The text is what the operator reads: the headless commands refuse a run with it, and the run buttons keep it as the reason they are off. An operator with several blocked locations therefore discovers them one refusal at a time.

I want the walk to reach the end, with the first failure worded as today and the later ones only counted. Listing every location with its reason would be more complete, but the reason is a single sentence that is prefixed with "A atualização não pode ser feita: " or its restore counterpart, and a long list would make it unreadable. A count is short, and it tells the operator the thing that is missing now, namely that solving this one location is not enough.

Both rules need the same three things: wording the first failure, counting the others, and falling back to "nenhum local marcado". I put them in one small local class, Bloqueios, which holds the motivo pointer and a total. Its acrescentar takes one blocking location, and its concluir completes the text and gives the rule's answer. This also removes the duplicated "%1 (%2): %3" formatting and the duplicated fallback text, so the two rules cannot drift apart in wording.

In the update rule, the checks are written as return bloquear(...), and I would like to keep them that way. If the loop body becomes a lambda called verificar, a return ends the checks of one location instead of the whole rule. bloquear then returns nothing and just passes the location to bloqueios, which is legal to return from a lambda whose result is void. The places that say continue become a plain return. The alternative is to wrap each check in braces with a call and a continue, which touches every check for no gain and makes it easy to forget one continue and count a location twice.

Counting once per location matters, because a location can fail more than one check. Since the first failing check still returns from verificar, a location adds exactly one to the total, with the first reason found. In the restore rule there is a single combined condition, so a continue after acrescentar is enough and the loop can stay a loop.

The result needs care, because resultado alone is no longer the answer. With the walk going on, a location that passes after a blocked one sets resultado to true, and returning it directly would allow a run that is refused today. So concluir answers true only when the total is zero and some checked location passed. When the total is zero, resultado is false only if no location leaf is checked, which is exactly the case for "nenhum local marcado". When something blocks and nothing is checked, the blocking reason wins over that text, as it does now.

Take a restore with three checked locations, "Loja 1", "Loja 2" and "Loja 3", all under "Programa A", whose backup is checked. Loja 1 and Loja 2 do not have the image kLiberado, and Loja 3 has it. Today motivo is "Loja 1 (Programa A): o local não está liberado" and the walk ends there. With the new lines the total reaches 2, Loja 3 sets resultado to true, the answer is still false, and motivo becomes "Loja 1 (Programa A): o local não está liberado; mais 1 local também impede". If Loja 3 is not free either, the ending is "; mais 2 locais também impedem".

The update rule behaves alike for locations left out of the run. Suppose the downloaded version starts with "11" and four unchecked locations get as far as the major check with "10" as their major. Now only the first is reported, with "fora da atualização, ficaria com outra versão maior". Afterwards that same text is followed by "; mais 3 locais também impedem". The singular needs its own sentence in Portuguese, so the total of 2 is handled apart from larger totals. I join the count with a semicolon and not in parentheses, because the reason about a newer installed version already ends with a version in parentheses.

motivo may be null, and the run methods of Aplicacao do call the rules without it. Every write in Bloqueios is guarded for that, and the answer depends only on the total and resultado. Such a caller now walks the whole tree instead of stopping early. That costs a few more comparisons over a pane that a person reads on screen, so I see no reason for a separate shortcut. When the rule passes, motivo is left untouched, as before.

Some comments become false and have to follow. The description at the top says that the rules stop at the first blocking location. The one beside resultado speaks of a loop that does not stop, the one before the final return argues from failures that have already returned, and the restore rule says that the first failure ends the check.

Tests should pin the count and the unchanged cases together. One blocking location must give the same text as now, two must add the singular ending, and three must add the plural with 2. A blocked location followed by a good checked one must still refuse the run, since that is where a wrong use of resultado would show. An empty selection with nothing blocking must still give "nenhum local marcado", and a call without motivo must give the same answer as one with it. An existing test that compares the full reason while several locations block would notice the new ending, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the selection rules of the locations and backups panes. marcarGrupo keeps a group's
  * check box and its leaves' check boxes in agreement after a click, and the event handlers then
  * recompute the run buttons. fPodeAtualizar and fPodeRestaurar walk the location leaves of
- * tvLocais and stop at the first location that blocks a run, with the reason. habilitarExecucao
+ * tvLocais to its end; the reason they give names the first location that blocks a run and says
+ * how many others do. habilitarExecucao
  * and pHabilitarControles write each button's flag and its off-reason into the shared Estado, and
  * then call avisarComandos so that the window reads them again.
  */
@@ -18,6 +19,35 @@
 namespace vvz {
 
 namespace {
+
+/// The locations that block a run, gathered while a rule walks tvLocais: motivo, when given, gets
+/// the first one with its reason and, at the end, how many others block the run too.
+class Bloqueios {
+public:
+    explicit Bloqueios(QString* motivo) : motivo_(motivo) {}
+
+    /// Takes note of one blocking location. The first fills motivo as "location (program):
+    /// reason"; a later one is only counted.
+    void acrescentar(const ModeloArvore::No* local, const QString& porque) {
+        if (++total_ > 1 || !motivo_) return;
+        *motivo_ = QStringLiteral("%1 (%2): %3")
+                       .arg(local->texto, local->pai ? local->pai->texto : QString(), porque);
+    }
+
+    /// Ends the walk with the rule's answer: some location is checked and none blocks the run.
+    bool concluir(bool algumMarcado) {
+        if (motivo_ && total_ == 2) *motivo_ += QStringLiteral("; mais 1 local também impede");
+        if (motivo_ && total_ > 2)
+            *motivo_ += QStringLiteral("; mais %1 locais também impedem").arg(total_ - 1);
+        if (motivo_ && total_ == 0 && !algumMarcado)
+            *motivo_ = QStringLiteral("nenhum local marcado");
+        return total_ == 0 && algumMarcado;
+    }
+
+private:
+    QString* motivo_;
+    int total_ = 0;
+};
 
 /// Keeps a group node and its leaves consistent after the operator clicked one of them. The
 /// tree itself says which leaves a group has, however wide the numbers in its keys are.
@@ -78,17 +108,15 @@
 
 bool fPodeAtualizar(Aplicacao& app, QString* motivo) {
     const Estado& e = app.estado();
-    // Fills motivo as "location (program): reason" and returns false, so each check can return its
-    // result directly.
+    Bloqueios bloqueios(motivo);
+    // A check that fails returns through here, which ends the checks of that location: it counts
+    // once, with the first reason found.
     auto bloquear = [&](const ModeloArvore::No* local, const QString& porque) {
-        if (motivo)
-            *motivo = QStringLiteral("%1 (%2): %3")
-                          .arg(local->texto, local->pai ? local->pai->texto : QString(), porque);
-        return false;
+        bloqueios.acrescentar(local, porque);
     };
     bool resultado = false;
-    for (const ModeloArvore::No* local : app.tvLocais().nos()) {
-        if (!eChaveDeFolha(local->chave)) continue;
+    auto verificar = [&](const ModeloArvore::No* local) {
+        if (!eChaveDeFolha(local->chave)) return;
         // Locations of the program kProgramaOF are measured against their own downloaded version.
         const bool oficina = programaDaChave(local->chave) == kProgramaOF;
         const QString& baixada = oficina ? e.VersaoBaixadaOF : e.VersaoBaixada;
@@ -112,15 +140,14 @@
                 return bloquear(local,
                                 QStringLiteral("a versão instalada é mais nova que a baixada (%1)")
                                     .arg(fFormatarVersao(baixada)));
-            // The loop does not stop here, because a later location, checked or not, can still
-            // block the run.
+            // This location passes, but any other one, checked or not, can still block the run.
             resultado = true;
-            continue;
+            return;
         }
         // A location left out must not fall a minor version behind, nor differ in major.
         const QString menorBaixado = baixada.mid(2, 2);
         // With no downloaded minor, an unchecked location cannot be judged and is passed over.
-        if (menorBaixado.trimmed().isEmpty()) continue;
+        if (menorBaixado.trimmed().isEmpty()) return;
         // The installed minor starts after however many digits fDigitosDoMaior reports for the
         // major.
         const QString menor = instalada.mid(fDigitosDoMaior(instalada), 2);
@@ -133,34 +160,31 @@
         if (!maior.isEmpty() && maior != baixada.left(2))
             return bloquear(local,
                             QStringLiteral("fora da atualização, ficaria com outra versão maior"));
-    }
-    // The loop can only reach this line with resultado false when no location leaf is checked,
-    // because every other failure has already returned.
-    if (!resultado && motivo) *motivo = QStringLiteral("nenhum local marcado");
-    return resultado;
+    };
+    for (const ModeloArvore::No* local : app.tvLocais().nos()) verificar(local);
+    // When nothing blocks, resultado is false only if no location leaf is checked.
+    return bloqueios.concluir(resultado);
 }
 
 bool fPodeRestaurar(Aplicacao& app, QString* motivo) {
+    Bloqueios bloqueios(motivo);
     bool resultado = false;
     for (const ModeloArvore::No* local : app.tvLocais().nos()) {
         // Unchecked locations place no condition on a restore.
         if (!eChaveDeFolha(local->chave) || !local->marcado) continue;
         // Each checked location must be free and must have a checked backup leaf named after its
-        // program. The first location that fails ends the check with its reason.
+        // program. The first location that fails gives the reason; the others are counted.
         if (local->imagem != imagens::kLiberado || !local->pai ||
             !fTemPrograma(local->pai->texto, app.tvBackups())) {
-            if (motivo)
-                *motivo = QStringLiteral("%1 (%2): %3")
-                              .arg(local->texto, local->pai ? local->pai->texto : QString(),
-                                   local->imagem != imagens::kLiberado
-                                       ? QStringLiteral("o local não está liberado")
-                                       : QStringLiteral("nenhum backup deste programa marcado"));
-            return false;
+            bloqueios.acrescentar(local,
+                                  local->imagem != imagens::kLiberado
+                                      ? QStringLiteral("o local não está liberado")
+                                      : QStringLiteral("nenhum backup deste programa marcado"));
+            continue;
         }
         resultado = true;
     }
-    if (!resultado && motivo) *motivo = QStringLiteral("nenhum local marcado");
-    return resultado;
+    return bloqueios.concluir(resultado);
 }
 
 QString fTextoRecusaAtualizar(const QString& motivo) {
